The nesting-depth tests of the JSON validator build deep values from arrays inside arrays or from objects inside objects, but never from a mixture. Real messages mix the two, so a validator that counted arrays and objects separately would let a mixed value past the limit unnoticed. Please cover mixed nesting on both sides of the 20-level limit, including a deep branch that follows a closed one, and a huge mixed text whose containers never close. The depth check on already parsed values should also be shown to agree with the parser on the tabulated depth cases.

The table of depth cases feeds `safeParse` with texts from `nestedArrays` and `nestedObjects`, each of which repeats a single kind of container. The last row in the table wraps `nestedArrays(20, "")` in one more array and adds a number, so it is still arrays only. The direct calls to `checkDepth` near the end have the same gap: one nested value there is an object inside an object. None of these cases puts an array and an object on the same path to a deep value.

That matters because the header promises a rule about containers in general: a value fails when anything in it lies more than 20 containers deep. A validator with one counter for arrays and another for objects would satisfy rows built from a single kind and still break that promise. I have no sign that the validator works this way. The tests just do not rule it out, and for untrusted input this is worth pinning down.

The smallest useful addition is a third text builder beside the other two. `nestedAlternating` takes the same `count` and `innermost` parameters and switches between array and object at each level, with an array outermost. With a count of 3 and "1" it gives `[{"a":[1]}]`. It has to build its closing part in reverse order, because the closing brackets differ from level to level, so it collects the opening and closing parts separately and inserts each closing bracket at the front.

I considered writing the mixed texts as literals or composing the existing builders, for example `nestedArrays(10, nestedObjects(10, "1"))`. That mixes the kinds too, but it changes kind only once along the path. Alternating at each level is the harder case, and a builder keeps the rows as short as their neighbours. One limit needs a comment: when the count is even, the innermost container is an object, and an empty `innermost` would then leave the key without a value. My rows pass "1" or "{}" and so avoid this.

Two inputs show the boundary. `nestedAlternating(20, "1")` has ten arrays and ten objects above the number, which therefore lies at depth 20 and has to be accepted. `nestedAlternating(21, "1")` has eleven arrays and ten objects above it, so the number lies at depth 21 and has to be refused. With separate counters, the second text would reach only 11 and 10 and would pass. The table has no row today that would notice; with the new rows, such a validator fails. The same pair of counts with "{}" as the innermost value pins the empty container: depth 20 passes and depth 21 does not.

Depth also has to fall again when a container closes, including when the next branch is of another kind. The present row with `", 1]"` checks only a number after closed arrays. I want a pair in which 19 arrays close and a branch of objects follows, both inside one outer array. With 19 objects the second number lies at depth 20 and the text is accepted. With 20 objects it lies at depth 21 and the text is refused. A counter that did not come down would refuse the first text as well, and a check that looked only at the first branch would accept the second.

The header describes two ways to apply the rule: `safeParse` checks depth while parsing, and `checkDepth` walks a finished value with an explicit stack. They should give the same verdict at the same limit. So for each row I also parse the text with plain `Json::parse` and compare `checkDepth` at `JSONValidator::maxDepth` with the row's expected result. I do this before `StderrCapture` is created, so the expectations on captured output still concern `safeParse` alone.

The ten-megabyte test needs a mixed counterpart, since its string of `[` never opens an object. Repeating `[{"a":` gives six bytes per round, and `10 * 1024 * 1024 / 6` rounds stay just below ten megabytes, so size is not the reason for the refusal. The text never closes, yet it should be refused for depth, because the limit is crossed long before the end of the text. Both refusals share one capture, so the count of warning lines goes from one to two.

For `checkDepth` at limits other than 20, a separate test parses alternating values of several depths. Each must pass at exactly its own depth and fail at one less. It also tries `[{"a":[2]},1]` and `[1,{"a":[2]}]`, where the 2 lies at depth 3, so the deepest value is found whichever side of its shallow sibling it stands on. The depth of 200 shows that the function uses the limit it is given and not the parser's.

The opening comment says that the last test calls the depth check directly. That becomes false once the table and a further test do so too, so it has to change. Nothing else does: the existing expectations stay, and the additions rely only on the documented depth rule.

@@ -2,7 +2,8 @@
  * Tests of the guarded JSON parser, which refuses text over a byte limit before parsing, refuses
  * values nested deeper than 20 containers, and reports parser errors as invalidJSON. Size and
  * depth refusals each write one JSON warning line to stderr; accepted input writes none. The last
- * test calls the depth check directly on already parsed values.
+ * two tests call the depth check directly on already parsed values; the table of depth cases does
+ * so too and expects the same verdict as from the parser.
  */
 #include "daemon/security/json_validator.h"
 
@@ -25,6 +26,20 @@
   for (int i = 0; i < count; ++i) out += "{\"a\":";
   out += innermost;
   return out + std::string(static_cast<std::size_t>(count), '}');
+}
+
+// Arrays and objects by turns, an array outermost. For example nestedAlternating(3, "1") is
+// [{"a":[1]}]. With an even count the innermost container is an object, so innermost must then
+// not be empty.
+std::string nestedAlternating(int count, std::string_view innermost) {
+  std::string open;
+  std::string close;
+  for (int i = 0; i < count; ++i) {
+    const bool isArray = i % 2 == 0;
+    open += isArray ? "[" : "{\"a\":";
+    close.insert(close.begin(), isArray ? ']' : '}');
+  }
+  return open + std::string(innermost) + close;
 }
 
 // Returns the error thrown; if the text is accepted it records a test failure and returns a
@@ -77,9 +92,19 @@
       {nestedObjects(21, "{}"), false},   // 22 containers
       {nestedObjects(20, "{}"), true},
       {"[" + nestedArrays(20, "") + ", 1]", true},
+      // Arrays and objects count towards the same limit.
+      {nestedAlternating(20, "1"), true},
+      {nestedAlternating(21, "1"), false},
+      {nestedAlternating(20, "{}"), true},
+      {nestedAlternating(21, "{}"), false},
+      // The closed arrays no longer count when the objects after them open.
+      {"[" + nestedArrays(19, "1") + "," + nestedObjects(19, "1") + "]", true},
+      {"[" + nestedArrays(19, "1") + "," + nestedObjects(20, "1") + "]", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    // The walk over the parsed value must agree with the check made while parsing.
+    EXPECT_EQ(JSONValidator::checkDepth(Json::parse(c.text), JSONValidator::maxDepth), c.accepted);
     test::StderrCapture capture;
     if (c.accepted) {
       EXPECT_NO_THROW(JSONValidator::safeParse(c.text));
@@ -106,6 +131,13 @@
   const auto error = parseFailure(std::string(10 * 1024 * 1024, '['));
   EXPECT_EQ(error.kind(), JSONValidationError::Kind::exceedsMaxDepth);
   EXPECT_EQ(capture.lines().size(), 1u);
+
+  // The same for arrays and objects by turns, six bytes a round and just below maxSize in all.
+  std::string mixed;
+  for (int i = 0; i < 10 * 1024 * 1024 / 6; ++i) mixed += "[{\"a\":";
+  const auto mixedError = parseFailure(mixed);
+  EXPECT_EQ(mixedError.kind(), JSONValidationError::Kind::exceedsMaxDepth);
+  EXPECT_EQ(capture.lines().size(), 2u);
 }
 
 TEST(JSONValidator, AcceptsTopLevelScalarsAndReportsParserErrors) {
@@ -136,5 +168,22 @@
   EXPECT_FALSE(JSONValidator::checkDepth(Json{{"a", {{"b", 1}}}}, 1));
 }
 
+TEST(JSONValidator, CheckDepthFindsTheDeepestValueInMixedContainers) {
+  // The number lies exactly `depth` containers deep, so one level less is refused.
+  for (int depth : {1, 2, 3, 20, 21, 200}) {
+    SCOPED_TRACE(depth);
+    const Json value = Json::parse(nestedAlternating(depth, "1"));
+    EXPECT_TRUE(JSONValidator::checkDepth(value, depth));
+    EXPECT_FALSE(JSONValidator::checkDepth(value, depth - 1));
+  }
+  // The 2 lies at depth 3, before or after a shallow sibling.
+  for (std::string_view text : {R"([{"a":[2]},1])", R"([1,{"a":[2]}])"}) {
+    SCOPED_TRACE(text);
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(JSONValidator::checkDepth(value, 3));
+    EXPECT_FALSE(JSONValidator::checkDepth(value, 2));
+  }
+}
+
 }  // namespace
 }  // namespace qd
